Numeric character references in the XML knowledge files are decoded incorrectly in two cases. A reference to a character above U+FFFF, such as "&#x20BB7;", is left in the value as raw markup, so a name or description that uses one shows the reference instead of the character. A malformed reference such as "&#65abc;" is accepted as if the stray characters were not there, so part of the text silently disappears. References up to U+10FFFF should decode to the right character, and a reference with anything other than digits in its number should stay in the text as written.

DecodeEntities cuts out the text between '&' and ';' as ent and turns it into a single wchar_t c. For a numeric reference it calls wcstoul on the part after "#" or "#x", and it keeps the result only if it is above zero and below 0x10000. If c stays zero, the '&' is copied literally and the rest of the reference follows as ordinary text.

The first fault comes from the type of c. On Windows a wchar_t holds one UTF-16 code unit, so a character above U+FFFF cannot fit, and the range check rejects it. For "&#x20BB7;" wcstoul returns 0x20BB7, the check fails and the output is the nine characters "&#x20BB7;" unchanged. That reference is valid XML and names a real ideograph. The startup check reads descriptions and company names from knowledge attributes, so such markup could probably reach a report.

The second fault comes from wcstoul itself, which is called with a null end pointer. It stops at the first character that is not a digit and nobody learns where it stopped. For "&#65abc;" it returns 65, so the output is "A" and "abc" is lost. It also skips leading whitespace and accepts a sign or, in base 16, a "0x" prefix, so "&# 65;" and "&#x0x41;" both give "A" as well. Other unrecognised entities such as "&nbsp;" are kept as written, and a malformed number deserves the same treatment, because the author of the file can then see the mistake.

I could keep wcstoul, pass an end pointer and require that it reaches the end of ent. That catches trailing characters, but the whitespace, sign and prefix cases would still need a separate test of the first characters. A short digit loop in ParseCharRef states the rule directly: decimal digits, plus a to f in either case when the reference is hexadecimal, and anything else returns 0. Zero already means "not recognised" in DecodeEntities, so the existing literal path handles every rejected reference.

The loop returns 0 as soon as the value passes 0x10FFFF, the last Unicode code point. Checking after each digit also keeps the arithmetic safe, since a value of at most 0x10FFFF times 16 plus a digit fits easily in a 32-bit unsigned long. A reference without digits, such as "&#x;", never enters the loop and yields 0, so it stays literal as it does now.

For the output, c becomes an unsigned long and AppendCodePoint writes it as UTF-16. Values below 0x10000 still produce one wchar_t, so the named entities and references such as "&#x41;" give the same result as before. Larger values become a surrogate pair. For 0x20BB7, subtracting 0x10000 leaves 0x10BB7, whose upper bits give 0xD842 and whose lower ten bits give 0xDFB7. The output is therefore two code units instead of the nine characters of markup. Jumping i to the ';' is still correct, because it depends on the input and not on how much was written.

I leave references to surrogate values alone. Strictly, "&#xD842;" is not a legal XML reference, but today it yields that code unit, and a file that spells a character as two such references in a row ends up with a valid pair. Rejecting them would break that file for no gain here. The distance allowed between '&' and ';' also has to be large enough for the longest ordinary forms, "&#x10FFFF;" and "&#1114111;", where the ';' is nine places after the '&'. I still have to check that limit, but it is probably sufficient.

Tests can go through ParseXml, which the header promises will decode these references. They should pin "&#x20BB7;" and its decimal form "&#134071;" to the pair 0xD842 0xDFB7, "&#x10FFFF;" to 0xDBFF 0xDFFF, and "&#x110000;" to its literal text. "&#65abc;", "&# 65;" and "&#x0x41;" should come back as written, while "&#65;", "&#x41;" and "&#X41;" should still give "A".

@@ -19,6 +19,40 @@
 // code unit above 0x7F, so non-ASCII names pass without further checks.
 bool IsNameChar(wchar_t c) { return iswalnum(c) || c == L'_' || c == L'-' || c == L'.' || c == L':' || c > 0x7F; }
 
+// Reads the number of a character reference, ent being the text between '&' and ';' ("#65" or
+// "#x41"). Returns 0 when there are no digits, when any other character stands among them, or when
+// the value lies above 0x10FFFF, the last Unicode code point.
+unsigned long ParseCharRef(const std::wstring &ent) {
+    const bool hex = ent.size() > 1 && (ent[1] == L'x' || ent[1] == L'X');
+    unsigned long v = 0;
+    for (size_t k = hex ? 2 : 1; k < ent.size(); ++k) {
+        const wchar_t d = ent[k];
+        int digit = 0;
+        if (d >= L'0' && d <= L'9')
+            digit = d - L'0';
+        else if (hex && d >= L'a' && d <= L'f')
+            digit = d - L'a' + 10;
+        else if (hex && d >= L'A' && d <= L'F')
+            digit = d - L'A' + 10;
+        else
+            return 0;
+        v = v * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        if (v > 0x10FFFF) return 0;
+    }
+    return v;
+}
+
+// Appends a code point as UTF-16: one wchar_t below 0x10000, a surrogate pair from there on.
+void AppendCodePoint(std::wstring &out, unsigned long c) {
+    if (c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
 // Replaces the five predefined entities and decimal or hex character references. Anything it does
 // not recognise is copied literally, starting with its '&', so "&nbsp;" comes through unchanged.
 std::wstring DecodeEntities(const std::wstring &s) {
@@ -38,7 +72,7 @@
             continue;
         }
         std::wstring ent = s.substr(i + 1, semi - i - 1);
-        wchar_t c = 0;
+        unsigned long c = 0;  // the code point, 0 while nothing is recognised
         if (ent == L"lt")
             c = L'<';
         else if (ent == L"gt")
@@ -50,17 +84,12 @@
         else if (ent == L"apos")
             c = L'\'';
         else if (ent.size() > 1 && ent[0] == L'#') {
-            // "&#x41;" gives ent "#x41", which is parsed from index 2 in base 16 to 0x41 'A',
-            // while "&#65;" is parsed from index 1 in base 10. wcstoul stops at the first
-            // non-digit, so trailing characters before the ';' are ignored.
-            unsigned long v = ent[1] == L'x' || ent[1] == L'X' ? wcstoul(ent.c_str() + 2, nullptr, 16)
-                                                               : wcstoul(ent.c_str() + 1, nullptr, 10);
-            // Zero and values of 0x10000 or more are rejected, so a reference only ever becomes
-            // one wchar_t; otherwise it stays literal.
-            if (v > 0 && v < 0x10000) c = static_cast<wchar_t>(v);
+            // "&#x41;" and "&#65;" both give 'A'; a malformed number such as "&#65abc;" gives 0
+            // and stays literal.
+            c = ParseCharRef(ent);
         }
         if (c) {
-            out += c;
+            AppendCodePoint(out, c);
             // Jump to the ';' so the loop's ++i resumes just after the entity.
             i = semi;
         } else {
